The host question box does not check whether its text fits. A question that wraps to many lines grows past its part of the panel, so it runs over the buttons and out of the top. A long yes or no caption sticks out of its button and can run into the other one. The player then has to answer something they cannot read properly. Long questions and captions should stay inside their own areas and remain readable as far as possible. Text that already fits comfortably should look as it does today, and the buttons must stay where they are.

The question label is created with a box of `PANEL_W - 40` by 0, which is 380 points wide with no height limit. `LabelTTF` documents a height of 0 as growing with the text, so the label becomes as tall as its wrapped lines need. It is centred 140.8 points above the panel's bottom edge, and the buttons end at 24 + 56 = 80. That leaves 60.8 points below the centre, and nothing compares the label's height with that distance. The captions have no box at all, so each one is as wide as its string, whatever the 150-point button allows.

Take a question that needs seven lines at size 26, and assume a line is about 1.2 times the font size, or 31.2 points. The label is then 218.4 points tall and spans roughly 31.6 to 250 above the panel's bottom. It covers most of the button strip from 24 to 80 and passes the panel's top at 220. Under the same assumption even four lines, 124.8 points, reach down to 78.4 and touch the buttons. A caption 200 points wide at size 24 sticks out 25 points on each side. The two buttons are only 40 points apart, so two such captions overlap.

I considered making the panel taller for long questions. The button rectangles are derived from `PANEL_H`, and both drawing and touch tests use them, so a variable height would have to be stored in the dialog and known before the first rectangle is computed. That means a new member in the class, and the buttons would move with the length of the text. It would also do nothing for the captions. Shrinking the text solves both cases in one place, `addText`, and leaves the geometry alone.

So `addText` takes the room its text may occupy and whether the text wraps. It creates the label at the normal size, measures it, and lowers the font size by 2 until the label fits or the size reaches 12. Both starting sizes, 26 and 24, reach 12 exactly in steps of 2. Each step probably renders the string again, but there are at most seven steps and the box is built once per question, so I accept that cost over estimating a size from the text length, which wrapping makes unreliable.

The question's room must be symmetric around its centre, because the label is placed by its middle. With a 6-point gap above the buttons the room is 2 * (140.8 - 80 - 6) = 109.6 points high, and its top is at 195.6, inside the panel. This calculation needs the buttons' bottom offset, which is a bare 24 in the rectangle functions. I give it a name and use that name in both functions, so that the text room and the buttons cannot drift apart. The value stays 24, so tests that tap the middle of `yesRect()` still hit the same point.

With the new lines, the seven-line question shrinks to size 18 if it rewraps to five lines there, since five lines of 21.6 points make 108. A three-line question at 26 takes 93.6 points and keeps its size. The 200-point caption drops to size 16, where it is about 133 points wide and fits the 138 points inside its button.

Two details need care. A wrapped label already takes its width from its box, and rounding to whole pixels could make it a fraction wider than 380. Comparing widths there might shrink every question for no reason, so only the height counts for wrapped text. The other detail is text that is still too large at size 12. It gets the room as its fixed box, so the label wraps to the room's width and cuts the lines outside its height. Losing the end of an extreme text is better than covering the buttons.

A test should build a dialog with a very long question and check that its label's bounding box stays above the top of `yesRect()`. A second should use a long caption and check that it stays within its button, and a third should confirm that a short question keeps size 26 and short captions keep 24. The rectangles should be the same in all three. It still has to be checked that the label's content size is updated as soon as `setFontSize` returns, because the loop relies on that.

@@ -17,19 +17,36 @@
 const eng::Color4B YES_BUTTON(92, 170, 88, 255);
 const eng::Color4B NO_BUTTON(196, 92, 80, 255);
 constexpr float PANEL_W = 420, PANEL_H = 220;
-constexpr float BUTTON_W = 150, BUTTON_H = 56;
+// BUTTON_BOTTOM is measured from the panel's bottom edge.
+constexpr float BUTTON_W = 150, BUTTON_H = 56, BUTTON_BOTTOM = 24;
+// Kept free between a text and the edge of a button.
+constexpr float TEXT_GAP = 6;
 const eng::Color3B TEXT(70, 50, 30);
 const eng::Color3B BUTTON_TEXT(255, 255, 255);
 // The game's own font: it carries every character the host writes.
 constexpr const char* FONT = "fonts/cartoon.ttf";
 constexpr float QUESTION_SIZE = 26, BUTTON_TEXT_SIZE = 24;
+// Text too large for its room shrinks step by step, but not below the minimum.
+constexpr float MIN_TEXT_SIZE = 12, TEXT_SIZE_STEP = 2;
 
-// The text is centred on `centre`. If the label cannot be made, the box simply goes without that
-// text.
+// The text is centred on `centre` and kept within `room`: it shrinks as far as needed, and what is
+// still too much at the smallest size is cut. If the label cannot be made, the box simply goes
+// without that text.
 void addText(eng::Node* parent, const std::string& text, float size, eng::Color3B colour,
-             eng::Vec2 centre, eng::Size box = eng::Size()) {
+             eng::Vec2 centre, eng::Size room, bool wraps) {
+    const eng::Size box = wraps ? eng::Size(room.width, 0) : eng::Size();
     eng::LabelTTF* label = eng::LabelTTF::create(text, FONT, size, box, eng::TextAlignment::Center);
     if (!label) return;
+    // Wrapped text takes its width from the box, so only its height can be too much.
+    auto fits = [&] {
+        const eng::Size taken = label->getContentSize();
+        return (wraps || taken.width <= room.width) && taken.height <= room.height;
+    };
+    while (!fits() && size > MIN_TEXT_SIZE) {
+        size -= TEXT_SIZE_STEP;
+        label->setFontSize(size);
+    }
+    if (!fits()) label->setDimensions(room);
     label->setColor(colour);
     label->setPosition(centre);
     parent->addChild(label);
@@ -68,14 +85,20 @@
         button->setPosition(rect.origin);
         addChild(button);
     }
-    // Centred 0.64 * 220 = 140.8 above the panel's bottom edge, clear of the buttons, which end at
-    // 24 + 56 = 80. The text box is 380 wide, leaving 20 on each side of the panel.
+    // Centred 0.64 * 220 = 140.8 above the panel's bottom edge. The buttons end at 24 + 56 = 80, so
+    // the text may reach 140.8 - 80 - 6 = 54.8 to either side of its centre. The text box is 380
+    // wide, leaving 20 on each side of the panel.
+    const float questionY = PANEL_H * 0.64f;
+    const float questionHeight = 2 * (questionY - (BUTTON_BOTTOM + BUTTON_H) - TEXT_GAP);
     addText(this, question, QUESTION_SIZE, TEXT,
-            eng::Vec2(win.width / 2, (win.height - PANEL_H) / 2 + PANEL_H * 0.64f),
-            eng::Size(PANEL_W - 40, 0));
-    addText(this, yesText, BUTTON_TEXT_SIZE, BUTTON_TEXT, eng::Vec2(yesRect().getMidX(), yesRect().getMidY()));
+            eng::Vec2(win.width / 2, (win.height - PANEL_H) / 2 + questionY),
+            eng::Size(PANEL_W - 40, questionHeight), true);
+    const eng::Size captionRoom(BUTTON_W - 2 * TEXT_GAP, BUTTON_H - 2 * TEXT_GAP);
+    addText(this, yesText, BUTTON_TEXT_SIZE, BUTTON_TEXT,
+            eng::Vec2(yesRect().getMidX(), yesRect().getMidY()), captionRoom, false);
     if (!noText.empty()) {
-        addText(this, noText, BUTTON_TEXT_SIZE, BUTTON_TEXT, eng::Vec2(noRect().getMidX(), noRect().getMidY()));
+        addText(this, noText, BUTTON_TEXT_SIZE, BUTTON_TEXT,
+                eng::Vec2(noRect().getMidX(), noRect().getMidY()), captionRoom, false);
     }
     eng::log("host dialog: \"%s\" [%s | %s]", question.c_str(), yesText.c_str(), noText.c_str());
 
@@ -88,14 +111,15 @@
 // 310 and No at 500, both at y = 234; a single button starts at 405.
 eng::Rect HostDialog::yesRect() const {
     const eng::Size win = getContentSize();
-    if (oneButton_) return eng::Rect(win.width / 2 - BUTTON_W / 2, (win.height - PANEL_H) / 2 + 24, BUTTON_W, BUTTON_H);
-    return eng::Rect(win.width / 2 - 20 - BUTTON_W, (win.height - PANEL_H) / 2 + 24, BUTTON_W, BUTTON_H);
+    const float y = (win.height - PANEL_H) / 2 + BUTTON_BOTTOM;
+    if (oneButton_) return eng::Rect(win.width / 2 - BUTTON_W / 2, y, BUTTON_W, BUTTON_H);
+    return eng::Rect(win.width / 2 - 20 - BUTTON_W, y, BUTTON_W, BUTTON_H);
 }
 
 eng::Rect HostDialog::noRect() const {
     const eng::Size win = getContentSize();
     if (oneButton_) return eng::Rect();
-    return eng::Rect(win.width / 2 + 20, (win.height - PANEL_H) / 2 + 24, BUTTON_W, BUTTON_H);
+    return eng::Rect(win.width / 2 + 20, (win.height - PANEL_H) / 2 + BUTTON_BOTTOM, BUTTON_W, BUTTON_H);
 }
 
 // Priority and swallowing are set before the base class registers the layer, so that they apply to
